The stamp, photograph, highlighter and camera look can only be put on an RGB page. On a grey picture they treat three samples as one pixel, so the marks land in the wrong place. The highlighter may also run past the page's edge, while a stamp or photograph must lie wholly inside it. We want these marks to work on grey pages too, each colour becoming its grey and the camera's noise keeping its strength, and overhanging stamps and photographs to be cut off at the edge. Pictures with any other number of components should be refused with an exception. Results on RGB pages must stay as they are.

The weakness starts in `pixel`, which multiplies the pixel's position by 3 whatever the picture's `components` field says. The four functions that paint on a page take a `Picture`, and that type describes grey pictures with one sample a pixel as well as RGB ones. So the parameter type accepts a page that the painting code then addresses wrongly, and nothing reports it.

A grey page 100 pixels wide shows the effect. For x = 10 and y = 2, `pixel` computes (2 * 100 + 10) * 3 = 630. On a grey page, sample 630 is the pixel at x = 30, y = 6. The functions then write three samples there, which are three neighbouring pixels instead of one. If the index is multiplied by `components`, the same call gives sample 210, which is the pixel that was asked for.

The second weakness is that the marks disagree about the page's edge. `highlight` clamps its loops to the page, so a stroke can run past it. `stamp` has a comment saying that its box must lie inside the page, and `pastePhotograph` loops over its whole box in the same way. On paper, a stamp that is half off the sheet is quite ordinary, and it is a useful case for code that has to find colour near a border.

Take a page 1000 pixels wide and a square stamp box from 900 to 1100. Its centre is at x = 1000 and the ring's middle radius is 0.425 * 200 = 85. At present the ring pixel at x = 1085 has the index of x = 85 one row further down, so the right half of the ring turns up at the left edge of the page. With the loops cut at 1000, the left half stays where it is and the right half is simply absent.

I could add a clamp to two functions and a grey branch to all four, but that would repeat the same decisions in four nested loops. All four functions do the same thing: they visit the pixels of a box, look at the colour there and store another one. So I put the visit into one template, `paint`, and leave each function to say which colour a pixel gets. Clipping, addressing and the conversion to grey then each exist once.

`paint` hands every mark a `Colour` of three channels, even on a grey page, where the three are equal. The mark answers with a `Colour`, and `setColour` either copies it or stores its grey. This lets `stamp` return the printed colour outside the ring without knowing what kind of page it is on. That is safe on a grey page because `kGreyWeights` adds up to 1, so `greyOf` gives back the same value for three equal channels once `std::lround` has removed the floating-point error.

The grey of a mark follows from its colour. The stamp's red is 150, 25, 35, which gives 44.85 + 14.675 + 3.99 = 63.515 and is stored as 64. White paper under the highlighter becomes 255, 242, 115 on an RGB page, and on a grey page that turns into 231. These are close to the values one would get by marking the RGB page first and converting it afterwards. An exact match depends on `toGrey` using the same weights, which still has to be checked before any test compares the two.

The photograph needs care at the edge. Its hue depends on `u`, the position across the box, and its brightness on the position down the box. Both must be computed from the box as given and not from the part on the page. Otherwise, cutting a photograph in half would squeeze the whole hue cycle into the remaining half. The same holds for the ring, whose centre and radius have to come from the full box. For this reason only `paint` knows the clipped box, and the marks keep using the original one.

The camera look is the one place where plain conversion to grey would be wrong. `storePixel` adds noise of a given standard deviation to the channels. If the noise differs from channel to channel, which is probable, then a weighted mean of three noisy channels is quieter than any one of them. With these weights, noise of 3 grey levels would shrink to about 2. A grey sensor has one reading for each pixel, so on a grey page I take one channel's reading and fill all three with it, and `greyOf` then returns that reading unchanged.

A `Picture` may also have four components, for CMYK. A red ring or a highlighter tint has no obvious meaning there without a conversion that no test needs. Storing the first three channels as if they were RGB would just produce a wrong page in silence. I prefer `std::invalid_argument` with the number of components in its text. The check stands at the start of `paint`, before any pixel is touched, so it applies even when the box misses the page altogether.

An empty or distant box needs no special treatment. When a box lies entirely to the right of the page, `partOnPage` returns a left edge beyond its right edge and the loops do not run. The same is true of a box with no width, so the divisions by the box's width and height in the photograph are never reached with zero. The camera look uses the same template with `wholePage`, which clipping leaves as it is.

Results on RGB pages must not move, because the compact-page tests and the comparison benchmark mark pages that come from `printedPage`, and they probably depend on exact pixel values. I therefore keep the arithmetic of each mark as it is, including the truncation in the photograph and the rounding in the highlighter. `storePixel` still receives the same channels, noise, seed and position. Its output goes to a local `Colour` that starts with the pixel's old value, just as the page's own bytes held that value when the call was made on them.

The public functions keep their signatures, so existing calls compile unchanged. Inside the file, the comments that describe the old limits have to follow: the opening description, the note on sample layout in `pixel`, and the sentence in `stamp` that demands a box inside the page. The cost is an extra copy of three bytes for each pixel and a store in places where the stamp used to skip, which hardly matters beside rendering a page of text.

A test should pin down four things. A stamp on a white grey page leaves 64 on the ring and 255 at its centre. A stamp half over the right edge leaves the far left columns white, and its remaining arc equals the same columns of that stamp on a wider page. A photograph cut by the bottom edge equals the upper part of the same photograph on a taller page. Finally, a four-component picture throws and keeps its samples.

@@ -4,8 +4,9 @@
  * with every render, so all blocks' ink survives. For each printed line it records the text and
  * the box its ink covers. The prose helpers wrap fixed English, terms-and-conditions or Chinese
  * text into lines that fit the text width at a given type size. The other functions paint in place
- * on a picture printedPage produced: a red ring, a colour gradient photograph, a yellow
- * highlighter tint, and a whole-page light falloff with noise.
+ * on a page's picture, RGB as printedPage produces it or grey: a red ring, a colour gradient
+ * photograph, a yellow highlighter tint, and a whole-page light falloff with noise. What hangs
+ * over the page's edge is cut off there, and on a grey page each colour becomes its grey.
  */
 #include "document_pages.h"
 
@@ -14,8 +15,10 @@
 #include "word_accuracy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace zq::test
 {
@@ -36,6 +39,12 @@
 constexpr double kChineseAdvance = 1.0;
 // A yellow highlighter's transmission of red, green and blue.
 constexpr double kHighlighter[3] = {1.0, 0.95, 0.45};
+// The shares of red, green and blue in the grey of a colour, as in
+// ITU-R BT.601. They add up to 1, so that a grey stays what it is.
+constexpr double kGreyWeights[3] = {0.299, 0.587, 0.114};
+
+// One pixel's red, green and blue.
+using Colour = std::array<uint8_t, 3>;
 
 const char kLetter[] =
     "The committee met on the third of March to review the plans for the new wing of the "
@@ -140,6 +149,20 @@
     return out;
 }
 
+Box wholePage(const Picture &page)
+{
+    return {0, 0, page.width, page.height};
+}
+
+// The part of the box that lies on the page. For a box beside the page the
+// edges come out in the wrong order, and a loop from one to the other does
+// not run.
+Box partOnPage(const Picture &page, const Box &box)
+{
+    return {std::max(0, box.left), std::max(0, box.top), std::min(page.width, box.right),
+            std::min(page.height, box.bottom)};
+}
+
 // The extent of each line's ink, from its words' boxes.
 std::vector<Box> lineBoxes(const zq::sim::PageScene &scene, int width, int height)
 {
@@ -154,11 +177,61 @@
     return boxes;
 }
 
-// Samples are row-major, three bytes a pixel, with no bounds check: callers must keep x and y
-// inside the picture.
+// The marks know what to do with red, green and blue, or with grey alone.
+void requireRgbOrGrey(const Picture &page)
+{
+    if (page.components != 3 && page.components != 1)
+        throw std::invalid_argument("cannot mark a page of " + std::to_string(page.components) +
+                                    " components");
+}
+
+// The grey that a colour becomes on a page without colours.
+uint8_t greyOf(const Colour &colour)
+{
+    double grey = 0;
+    for (size_t c = 0; c < colour.size(); ++c)
+        grey += kGreyWeights[c] * colour[c];
+    return uint8_t(std::lround(grey));
+}
+
+// Samples are row-major, one byte for each component of a pixel, with no bounds check: callers
+// must keep x and y inside the picture.
 uint8_t *pixel(Picture &picture, int x, int y)
 {
-    return &picture.samples[(size_t(y) * picture.width + x) * 3];
+    return &picture.samples[(size_t(y) * picture.width + x) * picture.components];
+}
+
+// The colour of the page's pixel at p; a grey one has three equal channels.
+Colour colourAt(const Picture &page, const uint8_t *p)
+{
+    if (page.components == 1)
+        return {p[0], p[0], p[0]};
+    return {p[0], p[1], p[2]};
+}
+
+// Stores the colour in the page's pixel at p, as its grey on a grey page.
+void setColour(const Picture &page, uint8_t *p, const Colour &colour)
+{
+    if (page.components == 1)
+        *p = greyOf(colour);
+    else
+        std::copy(colour.begin(), colour.end(), p);
+}
+
+// Gives each pixel of the box that lies on the page the colour that
+// mark(x, y, colour so far) returns. The mark sees page coordinates and
+// measures itself on its own whole box, so cutting it at the page's edge
+// does not change the part that remains.
+template <typename Mark>
+void paint(Picture &page, const Box &box, Mark mark)
+{
+    requireRgbOrGrey(page);
+    const Box part = partOnPage(page, box);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            uint8_t *p = pixel(page, x, y);
+            setColour(page, p, mark(x, y, colourAt(page, p)));
+        }
 }
 
 } // namespace
@@ -224,13 +297,14 @@
 void stamp(Picture &page, const Box &box)
 {
     // Only pixels within halfWidth of the ring's middle radius turn red; the rest keep what was
-    // printed. The box must lie inside the page.
+    // printed. Centre and radius are those of the whole box, so a stamp over the page's edge
+    // leaves an arc of the same ring.
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     const double middle = stampRingRadius(box), halfWidth = middle * 0.137;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (std::fabs(std::hypot(x - cx, y - cy) - middle) < halfWidth)
-                std::copy_n(kStampRed.data(), 3, pixel(page, x, y));
+    paint(page, box, [&](int x, int y, const Colour &printed) {
+        const double fromMiddle = std::fabs(std::hypot(x - cx, y - cy) - middle);
+        return fromMiddle < halfWidth ? kStampRed : printed;
+    });
 }
 
 // Three cosines 2.09 radians apart make one full hue cycle across the box; brightness falls from 1
@@ -238,27 +312,27 @@
 // 64.
 void pastePhotograph(Picture &page, const Box &box)
 {
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const double u = double(x - box.left) / (box.right - box.left);
-            const double light = 1.0 - 0.6 * (y - box.top) / (box.bottom - box.top);
-            uint8_t *p = pixel(page, x, y);
-            p[0] = uint8_t(light * (128 + 127 * std::cos(6.28 * u)));
-            p[1] = uint8_t(light * (128 + 127 * std::cos(6.28 * u - 2.09)));
-            p[2] = uint8_t(light * (128 + 127 * std::cos(6.28 * u + 2.09)));
-        }
+    // Hue and brightness run over the whole box, also where the page's edge cuts it: the part
+    // on the page looks as it would in the complete photograph. It covers what was printed.
+    paint(page, box, [&](int x, int y, const Colour &) {
+        const double u = double(x - box.left) / (box.right - box.left);
+        const double light = 1.0 - 0.6 * (y - box.top) / (box.bottom - box.top);
+        return Colour{uint8_t(light * (128 + 127 * std::cos(6.28 * u))),
+                      uint8_t(light * (128 + 127 * std::cos(6.28 * u - 2.09))),
+                      uint8_t(light * (128 + 127 * std::cos(6.28 * u + 2.09)))};
+    });
 }
 
 void highlight(Picture &page, const Box &box)
 {
-    // Clamped to the page, so a stroke may extend past the edges; each channel is scaled by its
-    // transmission, turning white into 255, 242, 115 while black ink stays black.
-    for (int y = std::max(0, box.top); y < std::min(page.height, box.bottom); ++y)
-        for (int x = std::max(0, box.left); x < std::min(page.width, box.right); ++x) {
-            uint8_t *p = pixel(page, x, y);
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(std::lround(p[c] * kHighlighter[c]));
-        }
+    // Each channel is scaled by its transmission, turning white into 255, 242, 115 while black
+    // ink stays black. On a grey page white becomes the grey of that yellow, 231.
+    paint(page, box, [](int, int, const Colour &printed) {
+        Colour tinted = printed;
+        for (size_t c = 0; c < tinted.size(); ++c)
+            tinted[c] = uint8_t(std::lround(printed[c] * kHighlighter[c]));
+        return tinted;
+    });
 }
 
 Box highlighterStroke(const Box &line)
@@ -270,18 +344,22 @@
 
 void photographed(Picture &page, const CameraLook &look)
 {
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            // across grows from 0 at the top-left corner towards 1 at the bottom-right, so with a
-            // falloff of 0.3 the far corner is lit to about 0.7.
-            const double across = (double(x) / page.width + double(y) / page.height) / 2;
-            const double light = 1.0 - look.lightFalloff * across;
-            uint8_t *p = pixel(page, x, y);
-            const double channel[3] = {p[0] * light, p[1] * light, p[2] * light};
-            // The darkened channels go to storePixel together with the look's noise, its seed and
-            // the pixel position, and the result is written through p.
-            zq::sim::parts::storePixel(channel, look.noise, look.seed, x, y, p);
-        }
+    paint(page, wholePage(page), [&](int x, int y, const Colour &paper) {
+        // across grows from 0 at the top-left corner towards 1 at the bottom-right, so with a
+        // falloff of 0.3 the far corner is lit to about 0.7.
+        const double across = (double(x) / page.width + double(y) / page.height) / 2;
+        const double light = 1.0 - look.lightFalloff * across;
+        const double channel[3] = {paper[0] * light, paper[1] * light, paper[2] * light};
+        // The darkened channels go to storePixel together with the look's noise, its seed and
+        // the pixel position, and the result is what the camera sees.
+        Colour seen = paper;
+        zq::sim::parts::storePixel(channel, look.noise, look.seed, x, y, seen.data());
+        // A grey sensor reads each pixel once. The mean of three readings would be less noisy
+        // than the look asks for, so one of them stands for all.
+        if (page.components == 1)
+            seen.fill(seen[1]);
+        return seen;
+    });
 }
 
 } // namespace zq::test
